Stepping over a call only finishes when control comes back right behind the call with SP exactly where it was before it. Hand-written assembly often breaks that assumption. A callee may remove its own arguments, so SP comes back lower, or it may unwind the stack and return past its caller. In both cases "step over" and "step over line" miss the end of the call, and the program runs on. Both steps should recognise these two endings. After removed arguments, the line step should carry on with the current line unless a return has left SP below its value at the start of the step. Deeper recursive activations must still not end a step.

Both stepping commands that run through a call decide that the call is over in the same way: IPOffset must equal ReturnAddress and SP must equal ReturnSp. The Over case of Reached returns exactly that conjunction. The SourceOver case returns false while InCall is set and either value differs. This fits a callee that leaves the stack exactly as it found it, but nothing in the machine obliges a callee to do so.

The first miss is a callee that removes its arguments. The caller pushes them, the call is made with SP at the raised value, and the callee returns to the right address with SP lower than before. The address matches and the SP does not. In the Over case Reached answers false at the one breakpoint the plan has. In the SourceOver case InCall stays true, so later candidates are also refused unless one of them happens to match both old values.

The second miss is a callee that unwinds, that is, it lowers SP past the frame of its caller and executes a return from there. Control then never reaches ReturnAddress in the activation that made the call. StepOver sets only Breakpoints, so the run layer has no reason to offer a candidate at that return. SourceStepOver does set ReturnBelow, so a Returned candidate arrives, but the InCall branch rejects it before the test for leaving the current function is considered.

The obvious small fix is to loosen the SP comparison to less than or equal. That handles removed arguments, but not unwinding, because the landing address differs from ReturnAddress. Dropping the SP comparison instead would be worse: it is there to keep recursive activations that pass the same address from ending the step. The stack grows up, so those activations have a higher SP, and that direction is what I can rely on.

I therefore want a three-way answer: the call is still running, it is back behind the call instruction, or its caller has been left. A local helper can derive this from the CPU, the stop, the progress and SP at the start of the step. Both cases of Reached need the same judgement, so one helper keeps them from drifting apart. It fits in the unnamed namespace because TProgress is a public struct, so the class declaration stays as it is.

The order of the tests in the helper matters. The exact match comes first, because a line may lower SP before it makes a call, and then a perfectly ordinary return can leave SP below FStartSp. Next, any SP at or above ReturnSp means that the callee or something deeper is still running. Only below ReturnSp do the two new endings come into question.

Below ReturnSp, a Returned stop with SP also below FStartSp means that the caller's activation is gone. I test this before the address, because a recursive function can unwind into an outer activation at the very same return address. Treating that as an ordinary comeback would let a line step continue in the wrong activation. If SP has not fallen below FStartSp and the address matches, the callee has removed arguments that were pushed during the step, and the call is simply back.

Take StepOver on an 8-byte call at 400 with SP at 1600, so that the return address is 408. If the callee returns to 408 with SP at 1584, the present comparison of 1584 with 1600 fails and Reached gives false. Under the new rule the plan also watches for a return below 1600, and the helper reports that the call no longer runs, so Reached gives true. If the callee unwinds and returns to 240 with SP at 1400, today the plan watches only 408 and gets no candidate there. With the return check it gets one, and the step ends at 240.

For the line step, suppose the step starts with SP at 1600, the line pushes one 16-byte record, and the call at 400 is entered with SP at 1616. The callee returns to 408 with SP at 1600. Today 1600 differs from 1616, so InCall stays set and the line change that follows goes unnoticed. With the helper, 1600 is below 1616 but not below 1600, so the call is back. InCall is cleared, and the existing line and call checks run at 408 as they do after any other call.

There is one ambiguous case. If a line step begins after the arguments have been pushed, a callee that removes them leaves SP below FStartSp, which looks the same as unwinding into an outer activation. I let the step stop there. Stopping right behind the call, even in the middle of a line, is a mild surprise, whereas letting the program run away is the fault I am fixing.

For StepOver the extra check has to be ReturnBelow equal to the current SP, not one more than that. The check fires only when a return leaves SP strictly below the value, so an ordinary return to 408 with SP at 1600 does not trigger it. That return is still found through the breakpoint, and the kind of stop that the run layer reports for it should therefore stay as it is. SourceStepOver already has the right ReturnBelow value and needs only comments that describe its second use.

The surrounding protocol can stay. TDebugger asks AtStart first, then Reached with the progress copy, and hands that copy to Keep, so clearing InCall in the copy is enough. An unwinding step ends with a true result, which TDebugger already turns into a stop text built from the plan's name. What I still have to check is that the run layer merges ReturnBelow for every plan kind, which it probably does, since the line step depends on it already.

The limit of this approach is that leaving the caller is recognised by a return. A callee that resets SP and then jumps produces no Returned stop, and an SP at or below ReturnSp alone is not proof that the call is over, since a callee may pop its own call record for a moment. I would rather not guess from such a state, because that could stop a step inside the callee.

Tests should pin down both endings for both steps, using small assembly callees: one that removes an argument and one that returns past its caller. For the line step, the removed argument should lead to the next line and not to a stop at 408 when that address is still on the starting line. A recursive function should confirm that the same return address with a higher SP does not end either step. One more case should lower SP before the call on the line, so that the exact match is shown to win over the test against FStartSp.

@@ -5,6 +5,11 @@
  * needs: a return address with its SP, sorted targets, or the starting line and function. The run
  * layer asks AtStart, then Reached, of each candidate in run order. The non-const overloads work
  * on a TProgress copy and write it back through Keep.
+ *
+ * A call that a step runs through can end in two ways. It comes back to the instruction behind it,
+ * with SP at its value before the call, or lower when the callee has removed its arguments. Or the
+ * callee unwinds the stack and returns past the activation that made the call. CallStateAt tells
+ * both from a call that still runs: the stack grows up, so deeper activations have a higher SP.
  */
 #include "UStepPlan.h"
 
@@ -44,6 +49,30 @@
     }
 }
 
+// What has become of the call that a step runs through.
+enum class TCallState {
+    Running, // the callee, or something it called, still runs
+    Back,    // at the instruction behind the call, in the activation that made it
+    Left     // a return went past that activation: the call never comes back to it
+};
+
+// The state of the call in progress at this candidate; startSp is SP at the start of the step.
+TCallState CallStateAt(const TCCPUBase& cpu, const TDebugStop& stop,
+                       const TStepPlan::TProgress& progress, int64_t startSp) {
+    const bool behindCall = static_cast<uint64_t>(cpu.IPOffset) == progress.ReturnAddress;
+    // The exact match comes first: a line that lowers SP before its call gets an ordinary return
+    // with SP below startSp.
+    if (behindCall && cpu.SP == progress.ReturnSp) return TCallState::Back;
+    // Deeper activations, recursive ones at the same return address included, have a higher SP.
+    if (cpu.SP >= progress.ReturnSp) return TCallState::Running;
+    // This comes before the address alone is trusted: a recursive function may unwind into an
+    // outer activation at the very same return address.
+    if (stop.Kind == TDebugStop::TKind::Returned && cpu.SP < startSp) return TCallState::Left;
+    // Behind the call with a lower SP: the callee has removed arguments pushed for it. Anywhere
+    // else a low SP proves nothing, since a callee may pop its own call record for a while.
+    return behindCall ? TCallState::Back : TCallState::Running;
+}
+
 } // namespace
 
 uint64_t TStepPlan::CallSize(const TCCPUBase& cpu, uint64_t address) {
@@ -78,9 +107,13 @@
     plan.FKind = TKind::Over;
     plan.FReturnAddress = at + size;
     // The SP separates this call's return from a recursive activation that passes the same address
-    // with a different stack.
+    // with a higher stack.
     plan.FReturnSp = cpu.SP;
     plan.FChecks.Breakpoints = {plan.FReturnAddress};
+    // A callee that unwinds past this activation never gets to the return address; its return
+    // leaves SP below the value now. An ordinary return leaves SP equal to it, so that one is
+    // still found by the breakpoint.
+    plan.FChecks.ReturnBelow = cpu.SP;
     return plan;
 }
 
@@ -164,9 +197,12 @@
         }
     });
     SortUnique(breakpoints);
+    // This catches a return out of the current function, whether it is the function's own or that
+    // of a callee that unwinds past it.
     plan.FChecks.ReturnBelow = cpu.SP;
     // When the first instruction is itself a call, InCall is set now; Reached then ignores
-    // candidates until ip + size with the same SP.
+    // candidates until CallStateAt finds that the call is back at ip + size or that the current
+    // activation has been left.
     if (const uint64_t size = CallSize(cpu, ip)) {
         plan.FInCall = true;
         plan.FReturnAddress = ip + size;
@@ -227,7 +263,9 @@
     case TKind::Instruction:
         return false;
     case TKind::Over:
-        return ip == progress.ReturnAddress && cpu.SP == progress.ReturnSp;
+        // Back behind the call or returned past its caller: either way the call is over, and the
+        // step ends where control is now.
+        return CallStateAt(cpu, stop, progress, FStartSp) != TCallState::Running;
     case TKind::Out:
         // Only a Returned stop counts, and only when SP is below its starting value.
         return returned && cpu.SP < FStartSp;
@@ -240,13 +278,19 @@
         return std::binary_search(FTargets.begin(), FTargets.end(), ip) || LineChanged(cpu);
     case TKind::SourceOver:
         if (progress.InCall) {
-            // Both IP and SP must match, so deeper activations passing the same return address do
-            // not end the call.
-            if (ip != progress.ReturnAddress || cpu.SP != progress.ReturnSp)
-                return false; // still inside the call
-            // Once back from the call, the checks below still run, because the return address may
-            // lie on a new line.
-            progress.InCall = false;
+            switch (CallStateAt(cpu, stop, progress, FStartSp)) {
+            case TCallState::Running:
+                // Deeper activations passing the same return address come here too.
+                return false;
+            case TCallState::Left:
+                // The activation being stepped is gone, so no later line of it can end the step.
+                return true;
+            case TCallState::Back:
+                // Once back from the call, the checks below still run, because the return address
+                // may lie on a new line.
+                progress.InCall = false;
+                break;
+            }
         } else if (returned && cpu.SP < FStartSp) {
             return true; // out of the current function
         }
